The fire bomb BOSS_EYEKING2_SHOT2 and the flame BOSS_EYEKING2_SHOT3 are the same kind of object, but each has its own copy of the setup, the placing on the ring and the smoke. The smoke's lifetime, size and shrink rate are passed separately, so changing one of them makes the puffs end early or linger. The flame variants are bare numbers. Please define the shared behaviour once, keep the bomb and flame values together, and make the smoke end exactly when it has shrunk to nothing. Movement, pictures, sounds and random draws must stay as they are.

The two constructors do the same work. Each calls SetUpEyeKingShot with 8, -8, 60, 0, 30, sets both half sizes to zero, starts a sprite with kWordFire at kDepthEnemyShot, doubles its scale, makes it additive and plays a sound. Only the definition and the sound differ: kDefHitPoint with kSeShotFired for the bomb, kDefNeedleShot with kSeFlame for the flame. Anyone who tunes the power or knock-back of the fire has to find both copies.

The two Update functions repeat a second block. Both project x and y to the ring, write the sprite's position at kDepthEnemyShot, turn it to the ring angle and set a square scale. The only difference there is the factor, 16 for the bomb and 2 for the flame. Both then emit a puff of smoke with the same jitter expression, followed by three numbers of their own.

Those three smoke numbers are the fragile part. SpawnSmoke takes frames, size and shrink, and its comment asks callers to choose them so that the puff reaches zero just as its frames run out. Nothing enforces that. If the bomb's lifetime went from 32 to 24 while 2s and s / 16 stayed, the puff would still be half a ring scale across when it vanished. If the lifetime grew instead, an invisible sprite would keep its effect slot.

I want the relation to hold by construction. A puff can be described by two integers: how many ring scales it starts at, and how many frames it takes to lose one of them. The bomb is 2 and 16, the flame is 3 and 20. The lifetime is then the product, 32 and 60, which are exactly today's values. With only two numbers to set, the lifetime can no longer disagree with the size and the shrink rate.

So I put the differences into a small struct, FireShotKind, with the definition, the sound, the picture's size and the two smoke numbers, and two constants, kBombFire and kFlameFire. Reading these two lines next to each other shows what separates a bomb from a flame. That is hard to see now, because the values are spread over two constructors and two Update functions.

A common base class would be the other obvious home for the shared code. It would have to be declared in the header, where both classes derive directly from ESHOT_OBJ, and it would change the class hierarchy for the sake of three short routines. Free functions in the unnamed namespace fit better. They need only public members of ESHOT_OBJ, and SpawnSmoke already lives there in that style.

The arithmetic deserves care, because the pictures should not change even in the last bit. I could store only the start size and the lifetime and derive the shrink as size divided by frames. For the flame that would be 3 * s / 60, which can round differently from the present s / 20. Keeping the pace as the stored number lets the code still divide s by 20 and by 16, so the results are identical.

Take a ring scale of 1.5. The bomb now gives its own picture a scale of 24 and spawns smoke at size 3, shrinking by 0.09375 a frame over 32 frames, which comes to 3. Under the new code the size is 2 times 1.5, the shrink is 1.5 / 16 and the lifetime is 2 times 16: the same three values. For the flame the picture is 3, and the smoke starts at 4.5 and loses 0.075 a frame for 60 frames, both before and after.

The random stream is the other thing to protect. Today both jitter values are drawn while the arguments of SpawnSmoke are evaluated, before it tries to get an effect sprite. A full pool therefore still costs two draws. If I moved the draws behind the check for a missing sprite, every later random value in the game would shift whenever effects ran out. I keep a thin wrapper that computes the jitter and calls SpawnSmoke, and its comment says why.

C++ also leaves open which of those two arguments is evaluated first. I could pin the order with two local variables, but on a compiler that evaluates the arguments from right to left this would swap the x and y jitter. That is a visible difference, even if a tiny one, and nobody asks for it here. The call keeps its present form, with both draws in one argument list, so the order is whatever the compiler picks today.

The constructors double the ring scale for both kinds, although the bomb's Update then sets 16 ring scales. It is tempting to start the sprite at the kind's own size, but that would change the bomb's sprite between its creation and its first Update. I keep the doubling in the shared start function and note that it lasts only until the first Update. The early return when no sprite can be had stays too, so no sound plays for an object that has already ended.

The flash at the bomb's head belongs to the bomb alone, so it gets its own function and does not go into the struct. It keeps its 8 frames, its start at 4 ring scales and its fade, and it still comes after the smoke, so effect slots are taken in the same order. With it moved out, the local s in the bomb's Update has no remaining use and goes away together with the projection block.

The flame variants get names as well. The landing code passes 1, then 2 or 0, then 3, and the flame's Update compares against 1, 2 and 3, so a reader has to match the two places by hand. The header documents these numbers as right, up, left and standing, so the values must not change. I name them with constants and keep variant an int32_t, because an enum would alter a public constructor.

A test should pin the values that must survive. At a known ring scale, one bomb Update away from any chip should leave a picture scale of 16 ring scales, a smoke sprite of 32 frames starting at 2 ring scales, and a flash of 8 frames. One flame Update should give 2 ring scales and smoke of 60 frames starting at 3. It is also worth checking that the random state advances by two draws when the effect table is full, and that a bomb pushed up by a floor spawns variants 1, 2 and 3 in that order.

@@ -29,17 +29,78 @@
 constexpr int32_t kFlameFrames = 16;
 constexpr float kFlameStep = 8;
 constexpr float kGravity = 0.2f;
+// The variants of BOSS_EYEKING2_SHOT3.
+constexpr int32_t kFlameStands = 0;
+constexpr int32_t kFlameRunsRight = 1;
+constexpr int32_t kFlameClimbs = 2;
+constexpr int32_t kFlameRunsLeft = 3;
 constexpr ShotBurst kNeedleBurst{kDefBurstParticle, kOnceShotBurst, false, 4, ShotBurst::Picture::kShrink};
 
-// Callers choose size and shrink so that the puff reaches zero just as its frames run out: the
-// bomb's 2s at s/16 a frame takes 32 frames, the flame's 3s at s/20 takes 60. When no sprite can
-// be had the puff is left out.
-void SpawnSmoke(float px, float py, int32_t frames, float size, float shrink) {
+// What the fire bomb and its flames differ in. A puff of their smoke starts at smokeScales ring
+// scales and loses one of them every smokePace frames. It lives for the product of the two, so it
+// reaches zero just as its frames run out: after 32 for the bomb, after 60 for a flame.
+struct FireShotKind {
+  int32_t def;
+  int32_t sound;
+  float size;  // of the shot's own picture, in ring scales
+  int32_t smokeScales;
+  int32_t smokePace;
+};
+
+constexpr FireShotKind kBombFire{kDefHitPoint, kSeShotFired, 16, 2, 16};
+constexpr FireShotKind kFlameFire{kDefNeedleShot, kSeFlame, 2, 3, 20};
+
+// The whole start of a bomb or flame. Without a sprite the object has ended and stays silent.
+void StartFireShot(ESHOT_OBJ& shot, const FireShotKind& fire, float worldX, float worldY) {
+  SetUpEyeKingShot(shot, {8, -8, 60, 0, 30}, worldX, worldY);
+  shot.halfWidth = shot.halfHeight = 0;
+  if (!StartEnemySprite(shot, fire.def, kWordFire, kDepthEnemyShot)) return;
+  nobra::Sprite& s = nobra::SpritePool[shot.mainSprite];
+  // Two ring scales for either kind, until the first Update sets the kind's own size.
+  s.scale = {2 * s.scale.x, 2 * s.scale.y};
+  SetAdditive(s);
+  StartEffectSound(fire.sound);
+}
+
+// Puts the shot's picture where its world point lies on the ring, and returns that place.
+RingPoint PlaceFireShot(const ESHOT_OBJ& shot, const FireShotKind& fire) {
+  const RingPoint at = ProjectToRing(shot.x, shot.y);
+  nobra::Sprite& own = nobra::SpritePool[shot.mainSprite];
+  own.pos = {at.screenX, at.screenY, kDepthEnemyShot};
+  SetSpriteAngle(own, at.angle);
+  own.scale = {fire.size * at.scale, fire.size * at.scale};
+  return at;
+}
+
+// One puff at a point where the ring scale is s. When no sprite can be had it is left out.
+void SpawnSmoke(float px, float py, float s, const FireShotKind& fire) {
+  const int32_t frames = fire.smokeScales * fire.smokePace;
   const int32_t index = SpawnEffectSprite(frames, kDefBurstParticle, 1, {px, py, kDepthEnemyShot});
   if (!index) return;
+  const float size = static_cast<float>(fire.smokeScales) * s;
+  const float shrink = s / static_cast<float>(fire.smokePace);
   nobra::Sprite& p = nobra::SpritePool[index];
   nobra::SetSpriteScale(p, Vec2{size, size}, Vec2{-shrink, -shrink}, Vec2{0, 0});
   SetAdditive(p);
+}
+
+// A puff up to 10 ring scales from the shot along each axis. Both random values are drawn before
+// a sprite is asked for, so a full pool does not shift the random stream.
+void SpawnFireShotSmoke(const RingPoint& at, const FireShotKind& fire) {
+  const float s = at.scale;
+  SpawnSmoke(at.screenX + (RandUnit() - 0.5f) * 20 * s, at.screenY + (RandUnit() - 0.5f) * 20 * s, s, fire);
+}
+
+// The flash shrinks from 4s to 3.5s over 8 frames while it fades. A new one each update makes
+// them overlap into a bright head on the bomb's smoke.
+void SpawnBombFlash(const RingPoint& at) {
+  const int32_t index = SpawnEffectSprite(8, kDefBurstParticle, 1, {at.screenX, at.screenY, kDepthEnemyShot});
+  if (!index) return;
+  const float s = at.scale;
+  nobra::Sprite& flash = nobra::SpritePool[index];
+  nobra::SetSpriteScale(flash, Vec2{4 * s, 4 * s}, Vec2{-s / 16, -s / 16}, Vec2{0, 0});
+  nobra::FadeSpriteAlpha(flash, 8, 1, 0);
+  SetAdditive(flash);
 }
 
 }  // namespace
@@ -144,13 +205,7 @@
 
 BOSS_EYEKING2_SHOT2::BOSS_EYEKING2_SHOT2(float worldX, float worldY, float vx, float vy)
     : ESHOT_OBJ(1), speedX(vx), speedY(vy) {
-  SetUpEyeKingShot(*this, {8, -8, 60, 0, 30}, worldX, worldY);
-  halfWidth = halfHeight = 0;
-  if (!StartEnemySprite(*this, kDefHitPoint, kWordFire, kDepthEnemyShot)) return;
-  nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  s.scale = {2 * s.scale.x, 2 * s.scale.y};
-  SetAdditive(s);
-  StartEffectSound(kSeShotFired);
+  StartFireShot(*this, kBombFire, worldX, worldY);
 }
 
 // Moves in world coordinates and places the sprite from them, where the eye shot and needle are
@@ -165,12 +220,7 @@
     alive = 0;
     return;
   }
-  const RingPoint at = ProjectToRing(x, y);
-  const float s = at.scale;
-  nobra::Sprite& own = nobra::SpritePool[mainSprite];
-  own.pos = {at.screenX, at.screenY, kDepthEnemyShot};
-  SetSpriteAngle(own, at.angle);
-  own.scale = {16 * s, 16 * s};
+  const RingPoint at = PlaceFireShot(*this, kBombFire);
   MapHit hit;
   if (gameMap.QueryMapAtPoint(hit, x, y, CHIP_ENEMYSHOT).chip) {
     const bool pushedUp = hit.pushOutY < 0;
@@ -178,21 +228,14 @@
     // One flame always runs to each side; the third climbs if the bomb was pushed up and otherwise
     // stands still.
     y += hit.pushOutY - 10;
-    SpawnObject<BOSS_EYEKING2_SHOT3>(x, y, 1);
-    SpawnObject<BOSS_EYEKING2_SHOT3>(x, y, pushedUp ? 2 : 0);
-    SpawnObject<BOSS_EYEKING2_SHOT3>(x, y, 3);
+    SpawnObject<BOSS_EYEKING2_SHOT3>(x, y, kFlameRunsRight);
+    SpawnObject<BOSS_EYEKING2_SHOT3>(x, y, pushedUp ? kFlameClimbs : kFlameStands);
+    SpawnObject<BOSS_EYEKING2_SHOT3>(x, y, kFlameRunsLeft);
     alive = 0;
     return;
   }
-  SpawnSmoke(at.screenX + (RandUnit() - 0.5f) * 20 * s, at.screenY + (RandUnit() - 0.5f) * 20 * s, 32, 2 * s, s / 16);
-  // The flash shrinks from 4s to 3.5s over 8 frames while it fades. A new one each update makes
-  // them overlap into a bright head on the smoke.
-  if (const int32_t index = SpawnEffectSprite(8, kDefBurstParticle, 1, {at.screenX, at.screenY, kDepthEnemyShot})) {
-    nobra::Sprite& flash = nobra::SpritePool[index];
-    nobra::SetSpriteScale(flash, Vec2{4 * s, 4 * s}, Vec2{-s / 16, -s / 16}, Vec2{0, 0});
-    nobra::FadeSpriteAlpha(flash, 8, 1, 0);
-    SetAdditive(flash);
-  }
+  SpawnFireShotSmoke(at, kBombFire);
+  SpawnBombFlash(at);
   counter += 1;
 }
 
@@ -201,29 +244,18 @@
 // ---- BOSS_EYEKING2_SHOT3
 
 BOSS_EYEKING2_SHOT3::BOSS_EYEKING2_SHOT3(float worldX, float worldY, int32_t kind) : ESHOT_OBJ(1), variant(kind) {
-  SetUpEyeKingShot(*this, {8, -8, 60, 0, 30}, worldX, worldY);
-  halfWidth = halfHeight = 0;
-  if (!StartEnemySprite(*this, kDefNeedleShot, kWordFire, kDepthEnemyShot)) return;
-  nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  s.scale = {2 * s.scale.x, 2 * s.scale.y};
-  SetAdditive(s);
-  StartEffectSound(kSeFlame);
+  StartFireShot(*this, kFlameFire, worldX, worldY);
 }
 
 // There is no map test, so a running flame passes through chips and over ledges. The step comes
 // before the drawing: the first picture is already 8 pixels from the start, and the sixteenth
 // update, at 128 pixels, is the last.
 void BOSS_EYEKING2_SHOT3::Update() {
-  if (variant == 1) x += kFlameStep;
-  if (variant == 2) y -= kFlameStep;
-  if (variant == 3) x -= kFlameStep;
-  const RingPoint at = ProjectToRing(x, y);
-  const float s = at.scale;
-  nobra::Sprite& own = nobra::SpritePool[mainSprite];
-  own.pos = {at.screenX, at.screenY, kDepthEnemyShot};
-  SetSpriteAngle(own, at.angle);
-  own.scale = {2 * s, 2 * s};
-  SpawnSmoke(at.screenX + (RandUnit() - 0.5f) * 20 * s, at.screenY + (RandUnit() - 0.5f) * 20 * s, 60, 3 * s, s / 20);
+  if (variant == kFlameRunsRight) x += kFlameStep;
+  if (variant == kFlameClimbs) y -= kFlameStep;
+  if (variant == kFlameRunsLeft) x -= kFlameStep;
+  const RingPoint at = PlaceFireShot(*this, kFlameFire);
+  SpawnFireShotSmoke(at, kFlameFire);
   counter += 1;
   if (counter == kFlameFrames) alive = 0;
 }
